Credit texts that are wider than the about box's credits area are cut off at both sides. The comment in `textHeight` says that text wraps at the widget's width, but it does not: a long line stays on one line, is measured as one line, and loses its ends when it is painted.

Please make long credit texts wrap inside the area, with a small margin at the left and right, and break a word that is too wide by itself. The measured height must match the lines that are painted, because the roll positions its blocks by it.

The comment in `textHeight` promises something that the call below it does not do. The box passed to `boundingRect` is `width()` pixels wide and 1e6 high, which suggests wrapping, but the only flag is `Qt::AlignHCenter`. Qt breaks lines at a rectangle's width only when it is given `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`. Without either, a text gets a new line only where it contains a line break, so the width of the box has no effect on the height.

The painting side has the same gap. `paintEvent` calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop`, so a line wider than `area` is centred on it and extends past both sides, where it is clipped. Measuring and painting do agree with each other today, but they agree on one line whose ends are lost.

Take a widget 300 pixels wide and a text whose single line is 360 pixels wide, made of ordinary short words. Today it is measured as one line and painted from 30 pixels left of the widget to 30 pixels right of it, so 30 pixels are lost at each end. With wrapping at 15 twips per pixel, a margin of 120 twips is 8 pixels, which leaves a column 284 pixels wide. The text then takes at least two lines, `textHeight` returns the height of all of them, and each line is painted inside the column.

The important constraint is that both sides use the same width and the same flags. If `textHeight` counted two lines and `paintEvent` produced three, the last one would be clipped by the block's rectangle. I therefore put the column and the flags into two file-local helpers, `textColumn` and `textFlags`, and call both from both places. `paintEvent` also builds its metrics from the block's font and this widget, just as `textHeight` does, so both reach the same decision for the same text and font size.

`Qt::TextWordWrap` alone would not cover everything. It breaks only where the text allows a break, so a long unbroken word such as a web address would still run past the column. `Qt::TextWrapAnywhere` fixes that, but it may split ordinary words too, so it is a poor default. `textFlags` measures the words between white space and falls back to `Qt::TextWrapAnywhere` only when one of them is wider than the column. In the 284-pixel column, a word 320 pixels wide loses 10 pixels at each end today and is split over two lines afterwards. The cost is that the other words in such a block may be split as well. A hyphenated word is measured whole, so it can trigger the fallback even if a break after the hyphen would have been enough. I accept both, because keeping the whole text readable matters more.

I considered laying the text out with `QTextLayout`, which can prefer word boundaries and break elsewhere only when it must. That would mean placing the lines and adding up their heights by hand, and the result could differ slightly from what `boundingRect` returns for short texts. Keeping `boundingRect` and `drawText` leaves the height of a text that fits the column as it is, since wrapping adds no line to it.

The margin is in twips because positions here are in twips, and `textColumn` converts it with the horizontal twips per pixel, rounding up to whole pixels. A very narrow widget could lose most of its width to the margins, so when the area is no wider than four margins the helper returns it unchanged. At 15 twips per pixel that limit is 32 pixels. One visible consequence is that a text between 284 and 300 pixels wide, which fits the 300-pixel widget today, will now wrap. That follows from wanting a margin at all.

`blockRect` should keep its result. The about form unites a block's rectangle from before and after a move and passes the union to `update`, and a full-width rectangle still contains the narrower column. Its height comes from `block.height`, which the roll gets through the measuring function that the form hands it, so wrapped blocks get taller rectangles without any change to the arithmetic. I only add a comment saying why the width stays full.

The roll also shrinks its blocks as they rise, so a block that needs two lines at a large size may need one at a smaller size. The roll probably measures again whenever it changes the font size, which keeps the stored height in step, but that is worth checking in `CreditRoll`. A block measured before the widget is narrowed would keep its old height until its next measurement, so the picture should have its final width before the roll is built.

A test should fix the widget's width and choose texts by measured advance instead of by character count, since Arial may be substituted. A short text should keep its one-line height, a sentence wider than the widget should be taller than that, and so should a single unbroken word wider than the widget. It is also worth painting a long block and checking that the margin columns show only the gradient, and that `blockRect` still spans the full width.

@@ -3,18 +3,48 @@
  * the roll's text blocks drawn over it on every paint. Positions are kept in twips and turned into
  * pixels through the screen's twips per pixel. paintGradient reads the widget's current size, so
  * it must run again after a resize. The roll is only borrowed through setRoll, and without one
- * only the background shows.
+ * only the background shows. Texts wrap inside a column that leaves a margin at both sides, and
+ * textHeight and paintEvent share that column and the wrapping flags, so that the measured height
+ * matches the painted lines.
  */
 #include "dialogs/CreditsPicture.h"
 
 #include "core/Rounding.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace kyvra {
+
+namespace {
+
+// The gap between the text and each side of the widget: 8 pixels at 15 twips a pixel.
+constexpr float TextMarginTwips = 120;
+
+// The part of an area, in pixels, that text may use: the area less the margin at both sides. An
+// area no wider than four margins is used whole, so that the margins never take most of it.
+QRect textColumn(const QRect& area, float twipsPerPixelX) {
+    const int margin = int(std::ceil(TextMarginTwips / twipsPerPixelX));
+    if (area.width() <= 4 * margin)
+        return area;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// The flags to measure and draw a text with. Lines break between words, unless a single word is
+// wider than the column: then they may break anywhere, so that no part of the word is cut off.
+int textFlags(const QFontMetricsF& metrics, const QString& text, int columnWidth) {
+    const int alignment = int(Qt::AlignHCenter) | int(Qt::AlignTop);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= columnWidth;
+    });
+    return alignment | int(wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+}
+
+} // namespace
 
 CreditsPicture::CreditsPicture(QWidget* parent, const Screen& screen)
     : TwipsControl<QWidget>(parent, screen) {
@@ -57,8 +87,10 @@
 
 float CreditsPicture::textHeight(const QString& text, int fontSize) const {
     const QFontMetricsF metrics(blockFont(fontSize), this);
-    // The tall box lets the text wrap at the widget's width with no limit on height.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width(), 1e6), Qt::AlignHCenter, text);
+    const int columnWidth = textColumn(rect(), screen().twipsPerPixelX()).width();
+    // The tall box lets the text wrap at the column's width with no limit on height.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, columnWidth, 1e6),
+                                               textFlags(metrics, text, columnWidth), text);
     return float(std::ceil(bounds.height())) * screen().twipsPerPixelY();
 }
 
@@ -68,6 +100,7 @@
     // give rows 6 to 20, 15 high.
     const int top = int(std::floor(block.top / perPixel));
     const int bottom = int(std::ceil((block.top + block.height) / perPixel));
+    // The full width, margins included: the text column always lies inside it.
     return QRect(0, top, width(), bottom - top + 1);
 }
 
@@ -80,9 +113,13 @@
         const QRect area = blockRect(block);
         if (!area.intersects(event->rect()))
             continue;
-        painter.setFont(blockFont(block.fontSize));
+        const QFont font = blockFont(block.fontSize);
+        // The same metrics and column as in textHeight, so the lines break where it measured them.
+        const QFontMetricsF metrics(font, this);
+        const QRect column = textColumn(area, screen().twipsPerPixelX());
+        painter.setFont(font);
         painter.setPen(QColor(block.colour));
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, block.text);
+        painter.drawText(column, textFlags(metrics, block.text, column.width()), block.text);
     }
 }
 
